Simplify the shared set-up in `RayCastTest`. Two of its tests spell out the same camera and ball scene. The on-screen sphere test also repeats the body of `Frames` by hand, and it has to fill a static `world_view` before the projection gives a usable pixel. That hidden order is easy to get wrong, and the static keeps its value from one test to the next. The scene should be stated once, and the projection should depend only on what it is given. The deletion test should also fail clearly if its ball was never spawned. Keep all existing checks, positions and frame counts.

The awkward part of this fixture is `world_view`. `Project` multiplies the world point by it, but nothing in the signature of `Project` says so. Only a comment at the far end of the function tells the caller to assign it first. Because it is declared `static inline`, it also outlives the fixture object, so a value assigned in one test is still there when the next test in the same process starts.

The failure this invites is quiet. A default `cMatrix` is the identity, so a test that forgets the assignment and projects the ball at 50, 50, 0 gets a camera-space point with z equal to 0. The comment in `Project` says that the depth is a divisor below, so the pixel is meaningless, and the test then fails on its pick, far from the cause. When the view is a parameter, the same omission does not compile.

I considered having the helper read `world->GetLayer()->GetView()` itself on every call, which would make the argument unnecessary. That would change when the view is sampled: today it is copied once, after `Frames(2)`, and used for all 20 rounds. The camera probably stands still, so both ways should give the same pixels, but a refactoring should not rest on that. I keep the single copy as a local `const cMatrix view` and pass it in. The remark that the copy goes stale when the camera moves is still true, so it moves to the place where the copy is made.

The two output references go as well. The only thing the sphere test does with `px` and `py` is hand them to `gInterface->SetMouseClientPosition`, so the helper can place the pointer itself, and `PointAt(view, p)` says what the test means. The arithmetic is untouched: with `mx` at 960 and a screen height of 800, `px` is 960 * 800 / 1200, which is 640, both before and after. The helper can stay static, because it uses only its arguments and the global renderer and interface.

The scene comes next. The sphere test and the deletion test load identical script lines: a camera at 50, 50, -100 and a ball at 50, 50, 0. If one copy moves, the comment about the ball lying right under the middle pixel can become false in one test only. `LoadCameraAndBall` holds the script once and returns the ball. It cannot contain the fatal check itself, because `ASSERT_NE` returns from a void function and this helper returns a pointer. Each test therefore asserts on the result, which also stops the sphere test before it dereferences a null ball.

That assertion is new in the deletion test, and it closes a small hole. At present the test compares `GetPicked()` with a fresh `Find<ceMouseDetectorSphere>("ball")`. If the spawn failed, `Find` would give null, the pick would probably be null too, and null equals null, so the assertion would pass. The later expectation that the pick is null would then hold as well, without anything having been deleted. With the ball asserted first, that case stops at `ASSERT_NE`. For a ball that does exist, the comparison is the same as before. The pointer dangles after `DespawnEntity ball`, so it must not be used beyond that line, and it is not.

The last duplicate is the pair `world->Update(0.01f, 0.01f)` and `world->UpdateTransform(cMatrix(), true)` inside the loop, which is exactly one pass of `Frames`. Writing `Frames(1)` keeps the lag check after one frame and the pick check after two more. The `world->Update(0.001f, 0.001f)` in the deletion test has to stay spelled out: it deliberately runs no fixed step, and `Frames` would run one.

The existing tests are what pins this down. The sphere test covers the projection at 20 seeded positions, and the order of the random draws does not change, so a failing index still names the same position. The deletion test covers the shared scene with the pointer at 640, 400. The helpers live in the fixture, so no other file has to change.

@@ -45,11 +45,19 @@
             world->UpdateTransform(cMatrix(), true);
         }
     }
-    // The client pixel under which a world point is seen through the world's layer.
-    static void Project(const cVector& p, int& px, int& py) {
+    // Loads a camera and, 100 straight ahead of it, a detector sphere named ball. Returns the
+    // ball, or null when it was not spawned.
+    ceMouseDetectorSphere* LoadCameraAndBall() {
+        Load({"SpawnEntity Camera CAMERA", "> Camera", "sp Position 50 50 -100", "<",
+              "SpawnEntity ball MOUSEDETECTORSPHERE", "> ball", "sp Position 50 50 0", "<"});
+        return Find<ceMouseDetectorSphere>("ball");
+    }
+    // Places the pointer on the client pixel under which a world point is seen through the given
+    // view.
+    static void PointAt(const cMatrix& view, const cVector& p) {
         // Into camera space, where z is the depth. The point must lie in front of the camera,
         // because the depth is a divisor below.
-        const cVector c = p * world_view;
+        const cVector c = p * view;
         // Half of the 60-degree vertical view: the tangent of 30 degrees.
         const float f = std::tan(3.14159265f / 6.0f);
         const float w = static_cast<float>(gRenderer->GetScreenWidth());
@@ -62,12 +70,10 @@
         const float my = 1200.0f * (0.5f - c.y / (2.0f * c.z * f));
         // Both axes scale by the same h / 1200. On a screen 800 high the virtual 600 becomes pixel
         // 400.
-        px = static_cast<int>(std::lround(mx * h / 1200.0f));
-        py = static_cast<int>(std::lround(my * h / 1200.0f));
-    }
-    // Has to be set from the world's layer before Project is called. It is a copy, so it goes
-    // stale when the camera moves.
-    static inline cMatrix world_view;
+        const int px = static_cast<int>(std::lround(mx * h / 1200.0f));
+        const int py = static_cast<int>(std::lround(my * h / 1200.0f));
+        gInterface->SetMouseClientPosition(px, py);
+    }
 };
 
 TEST_F(RayCastTest, ThePickIsTheNearestContactOfThePickGroups) {
@@ -151,13 +157,12 @@
 }
 
 TEST_F(RayCastTest, SpheresSeenAnywhereOnTheScreenArePickedWithALag) {
-    Load({"SpawnEntity Camera CAMERA", "> Camera", "sp Position 50 50 -100", "<",
-          "SpawnEntity ball MOUSEDETECTORSPHERE", "> ball", "sp Position 50 50 0", "<"});
-    ceMouseDetectorSphere* ball = Find<ceMouseDetectorSphere>("ball");
+    ceMouseDetectorSphere* ball = LoadCameraAndBall();
     ASSERT_NE(ball, nullptr);
-    // The frames come before the view is read, so that the camera has set it.
+    // The frames come before the view is read, so that the camera has set it. The view is a copy,
+    // so it goes stale when the camera moves.
     Frames(2);
-    world_view = world->GetLayer()->GetView();
+    const cMatrix view = world->GetLayer()->GetView();
     // A fixed seed gives the same positions in every run, so a failing index can be repeated.
     cRandom random(12345);
     for (int i = 0; i < 20; ++i) {
@@ -171,11 +176,8 @@
         const cVector p(50.0f + random.FloatRange(-spread, spread),
                         50.0f + random.FloatRange(-spread * 0.8f, spread * 0.8f), depth - 100.0f);
         ball->SetPosition(p);
-        int px = 0, py = 0;
-        Project(p, px, py);
-        gInterface->SetMouseClientPosition(px, py);
-        world->Update(0.01f, 0.01f);
-        world->UpdateTransform(cMatrix(), true);
+        PointAt(view, p);
+        Frames(1);
         // Only the first round can show the lag. In later rounds the ball is already the pick from
         // the round before, so a late answer would look the same as a prompt one.
         if (i == 0) {
@@ -187,13 +189,13 @@
 }
 
 TEST_F(RayCastTest, AContactedEntityDeletedBetweenStepsIsNeverRead) {
-    Load({"SpawnEntity Camera CAMERA", "> Camera", "sp Position 50 50 -100", "<",
-          "SpawnEntity ball MOUSEDETECTORSPHERE", "> ball", "sp Position 50 50 0", "<"});
+    ceMouseDetectorSphere* ball = LoadCameraAndBall();
+    ASSERT_NE(ball, nullptr);
     // The middle of the client area; camera and ball share x and y, so the ball lies right under
     // it.
     gInterface->SetMouseClientPosition(640, 400);
     Frames(3);
-    ASSERT_EQ(world->GetRayCast()->GetPicked(), Find<ceMouseDetectorSphere>("ball"));
+    ASSERT_EQ(world->GetRayCast()->GetPicked(), ball);
     Script({"DespawnEntity ball"});
     world->Update(0.001f, 0.001f);  // no fixed step: the ray picks from the contacts it has
     // A click makes the world use its pick while the deleted ball may still be in the contact
